Auto-save can start while Save or Save As is still waiting for the person to choose a file, so its own offer to save can appear on top of that question. Auto-save should wait, for every open workspace, until the Save or Save As has finished.

DoSave and AskSaveAs hand the call straight to fStore, and neither tells auto-save that a save is under way. A workspace without a file asks for one on Save, and AskSaveAs lets the person choose a file. Auto-save runs from idle time, and idle time probably continues while such a question is open. With gPreventAutoSave at 0, nothing in these two bodies stops auto-save from putting up its own save question at that moment.

FWorkspaceUndo.h, which declares StPreventAutoSave, already provides the mechanism: auto-save must not start while gPreventAutoSave is set, and the guard restores the earlier state when it ends. I prefer the guard to setting the flag by hand, because its destructor also runs when the store throws. Checking IsSavingAs in AutoSave would be an alternative, but it describes one workspace, whereas the question may be open for one workspace while another becomes due. The flag is global and covers both. DoAESave is handed its file spec, so it probably has no file to ask for, and I leave it alone.

If gPreventAutoSave is 0 when DoSave is called, the store now runs with 0; with the guard it runs with the flag set, and the flag is 0 again on return. If AutoSave has already set it to 1 and the save goes through DoSave, the guard puts 1 back, so auto-save stays prevented until AutoSave itself finishes. A queued auto-save task that comes up during the question gets kTaskRetryLater, so it is postponed and not lost. The arguments and the Boolean result of AskSaveAs pass through as before.

The comment at the top says that behaviour is changed in the store and not in these bodies, so it has to name this exception. A test should pin down that the flag is set while the store asks, and that its earlier value, 0 or 1, is back after a completed save, a cancelled one and an exception.

@@ -6,7 +6,9 @@
 
 // Hands the workspace's reading, saving, XML, undo and autosave calls to the store object it holds
 // in fStore. Each FWorkspace method here passes its arguments on unchanged and gives back the
-// store's result, so behaviour is changed in the store and not in these bodies. The store in turn
+// store's result, so behaviour is changed in the store and not in these bodies. The exceptions are
+// DoSave and AskSaveAs, which also hold auto-save back until the store returns: that concerns every
+// open workspace and not only the stored forms of this one. The store in turn
 // keeps a reference to its workspace, bound here and not used yet, so the workspace must outlive
 // it. The methods use fStore without a test, so it has to be set before the first of them is
 // called.
@@ -63,8 +65,20 @@
 {
     return fStore->SaveWorkspaceToFile(inTemplate, inFileVersioning);
 }
-void FWorkspace::DoSave() { fStore->DoSave(); }
-Boolean FWorkspace::AskSaveAs(FSSpec& outSpec, Boolean inRecordAE) { return fStore->AskSaveAs(outSpec, inRecordAE); }
+// A workspace without a file asks for one, and idle time may go on while the question is open.
+// Auto-save is held back until the store returns, so that its own offer to save does not come up
+// on top. The guard puts the earlier state back, also when the store throws.
+void FWorkspace::DoSave()
+{
+    StPreventAutoSave preventAutoSave;
+    fStore->DoSave();
+}
+// Asks for a file too, so auto-save is held back as in DoSave.
+Boolean FWorkspace::AskSaveAs(FSSpec& outSpec, Boolean inRecordAE)
+{
+    StPreventAutoSave preventAutoSave;
+    return fStore->AskSaveAs(outSpec, inRecordAE);
+}
 void FWorkspace::DoAESave(FSSpec& inSpec, OSType inFileType) { fStore->DoAESave(inSpec, inFileType); }
 void FWorkspace::HandleAESave(const WorkspaceSaveEvent& inEvent) { fStore->HandleAESave(inEvent); }
 void FWorkspace::DoAEClose(WorkspaceSaveEvent& inEvent) { fStore->DoAEClose(inEvent); }
